Every setter and getter in the emitter table looks its emitter up by id, and that lookup follows a linked chain through the emitters themselves. The number of chains is fixed, so each lookup gets slower as more emitters run. Inserting an emitter walks its whole chain as well. Finding an emitter, missing one and inserting one should cost about the same however many are running. Results must stay as they are: bucket contents and their order, the order of the frame update, and the first inserted emitter winning when two share an id.

The table is an array of 128 chain heads, and BucketOf picks one with the low seven bits of the id. FindEmitter starts at that head and follows next until an id matches. Since callers keep the id rather than the pointer, and each setter or getter looks it up anew, this walk runs for nearly every operation on an emitter. PSystem and ParticleSystems, for instance, call the setters with emitter ids.

The walk is more expensive than its length suggests. The id and the next pointer are members of PEmitter, a large object holding vectors, parameters and strings, and each emitter is allocated separately. Every step therefore probably costs a cache miss just to compare one integer. A miss is the worst case, because it has to reach the end of the chain.

The way ids are handed out makes it worse. Fresh ids run 1, 3, 5 and so on, so an emitter created normally has an odd id, and the mask keeps the lowest bit. Only the 64 odd buckets fill up, and the chains are twice as long as the bucket count promises.

Take 1000 emitters with the ids 1 to 1999. Id 1999 falls into bucket 79, together with 79, 207 and so on in steps of 128, which makes 16 emitters. FindEmitter(1999) compares all 16 of them, because 1999 was inserted last. FindEmitter(2001) goes to bucket 81 and passes 15 emitters before it returns null. InsertEmitter with id 2001 then follows the same 15 links again to reach the end.

The simplest idea is to raise the bucket count or to mix the bits of the id before masking. I reject both. The snapshot walks the chains through GetEmitterBucket, and the frame step goes through them bucket by bucket, so moving emitters between buckets would change the saved order and the order of emission. A larger fixed count would also only postpone the problem, and the count is a constant in the header that other code uses.

So the chains stay exactly as they are and serve the walks over many emitters, while a separate index answers lookups. The index is one contiguous array of slots, each holding an id and a PEmitter pointer, with linear probing. A lookup compares ids in neighbouring slots and touches an emitter only once it has found it. I keep at least half of the slots empty, so probe runs stay short, and I double the array when another entry would break that limit.

A std::unordered_map would take less code, but it fits badly because of duplicate ids. InsertEmitter does not look for duplicates, and its comment says FindEmitter returns the one inserted first. A map with one value per id would have to search for the next duplicate after a deletion, and a multimap makes no promise that find returns the oldest. With linear probing, a new entry takes the first empty slot at or after its home slot, so it always lands behind older entries with the same id.

Removal must preserve that property. Marking slots as deleted would make probe runs longer over time, so I close the gap by moving later entries back, but only those whose home slot is not past the hole. Entries with equal ids have the same home slot, so they cannot overtake each other. When the array grows, I refill it from the chains instead of from the old slots, because a run that wraps around the end of the array would otherwise come back in the wrong order. Equal ids share a chain in insertion order, so the refill is safe.

A small example shows it. With 256 slots, id 5 has home slot 23. If A and then B are inserted with id 5, A sits in slot 23 and B in slot 24, and FindEmitter(5) returns A. DeleteEmitter(5) removes A and moves B into slot 23, so FindEmitter(5) then returns B. The present chain gives the same two answers.

Insertion needs no walk either if each bucket remembers the link at which its chain ends. That link is the head itself for an empty chain, and the last emitter's next otherwise. The one delicate case is deleting the last emitter of a chain: the end has to move back to the link that pointed at it. UnlinkAndDelete already receives that link, so it can do this before the delete. DeleteEmitter still walks one chain to find the link, because PEmitter has no pointer to its predecessor, but an id that names no emitter now returns before any walk.

In the frame step I keep the sequence: restart the bounds and delete released emitters, then update the particles, then emit. Both loops become walks offered by the table, so there is one place that unlinks while walking. If an update creates emitters, the new ones join the ends of their chains as they do now, and a walk still reads next only after the operation has returned. Growing the index in the middle of a walk does no harm, because the walk follows the chains and not the slots.

There is a subtle point about lifetime. Today's static holds only an array of pointers and a counter, so nothing is destroyed at exit, and code that runs late can still use the table. A vector member would change that: a static object that clears its emitters in its destructor might find the vector already freed. I therefore allocate the table once and never delete it. It stays reachable through the static reference, and the memory goes back to the system when the process ends.

The index stores its own copy of the id, so it relies on an emitter keeping its id after insertion. InsertEmitter assigns that id, and the snapshot passes it in again when it restores an emitter. I still have to check that RestoreState does not run on an emitter already in the table and give it another id. Removal searches by pointer and goes all the way round the array, so it would find the emitter even then.

Tests should insert more than 128 emitters, so that the index grows from 256 to 512 slots, and then find each id and miss a few others. They should delete from the front, the middle and the end of one bucket, insert into that bucket again, and check the order from GetEmitterBucket. The duplicate case belongs there too, both before and after growth, and so does a negative id such as -1, which must still appear in bucket 127. Finally, inserting again after DeleteAllEmitters checks that the chain ends were reset.

@@ -3,38 +3,171 @@
  * CreateEmitter draws an id, builds the PEmitter and appends it to its chain; callers keep the id
  * rather than the pointer, and each setter or getter looks it up anew, so an id whose emitter is
  * gone simply misses. UpdateAllEmitters is the frame step that ties emitters to their particles.
- * The chains and the id counter sit in one function-local static shared by the functions here.
+ * Walks over many emitters follow the chains; lookups by id go through an index beside them. The
+ * chains, the index and the id counter sit in one table shared by the functions here.
  */
 #include "effects/particles/EmitterTable.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-struct EmitterTable {
-    std::array<PEmitter*, kEmitterBuckets> buckets{};
+// Emitters by id in one array of slots with linear probing, at most half of them taken. Entries
+// with equal ids keep their insertion order along the probe run, so Find gives the oldest.
+class EmitterIndex {
+public:
+    PEmitter* Find(std::int32_t id) const
+    {
+        for (std::size_t i = HomeOf(id); slots_[i].emitter; i = After(i))
+            if (slots_[i].id == id)
+                return slots_[i].emitter;
+        return nullptr;
+    }
+
+    // True when one more entry would take more than half of the slots.
+    bool Full() const { return (count_ + 1) * 2 > slots_.size(); }
+
+    // Doubles the slots and leaves them empty; the caller adds the entries again.
+    void Grow()
+    {
+        slots_.assign(slots_.size() * 2, Slot{});
+        --shift_;
+        count_ = 0;
+    }
+
+    void Add(PEmitter* emitter)
+    {
+        std::size_t i = HomeOf(emitter->id);
+        while (slots_[i].emitter)
+            i = After(i);
+        slots_[i] = Slot{emitter->id, emitter};
+        ++count_;
+    }
+
+    // The emitter must be in the index.
+    void Remove(const PEmitter* emitter)
+    {
+        std::size_t hole = HomeOf(emitter->id);
+        while (slots_[hole].emitter != emitter)
+            hole = After(hole);
+        // Later entries of the run move back into the hole, except those whose home lies after it:
+        // a lookup starting there would no longer meet them.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = After(hole); slots_[i].emitter; i = After(i))
+            if (((i - HomeOf(slots_[i].id)) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        slots_[hole] = Slot{};
+        --count_;
+    }
+
+private:
+    struct Slot {
+        std::int32_t id = 0;
+        PEmitter* emitter = nullptr; // null: the slot is empty
+    };
+
+    // The top bits of the product spread the ids, which are mostly odd, over all slots.
+    std::size_t HomeOf(std::int32_t id) const { return (static_cast<std::uint32_t>(id) * 0x9E3779B9u) >> shift_; }
+    std::size_t After(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(256);
+    int shift_ = 24; // 32 less the binary logarithm of the slot count
+    std::size_t count_ = 0;
+};
+
+class EmitterTable {
+public:
+    EmitterTable()
+    {
+        for (std::size_t i = 0; i < buckets_.size(); ++i)
+            ends_[i] = &buckets_[i];
+    }
+    EmitterTable(const EmitterTable&) = delete;
+    EmitterTable& operator=(const EmitterTable&) = delete;
+
+    PEmitter* Find(std::int32_t id) const { return index_.Find(id); }
+    PEmitter* Head(int bucket) const { return buckets_[bucket]; }
+
+    // The emitter's id must be set and its next null.
+    void Append(PEmitter* emitter)
+    {
+        if (index_.Full()) {
+            // Equal ids share a chain in insertion order, so the refill keeps the oldest first.
+            index_.Grow();
+            ForEach([this](PEmitter& e) { index_.Add(&e); });
+        }
+        index_.Add(emitter);
+        PEmitter**& end = ends_[BucketOf(emitter->id)];
+        *end = emitter;
+        end = &emitter->next;
+    }
+
+    void Delete(PEmitter* emitter)
+    {
+        PEmitter** link = &buckets_[BucketOf(emitter->id)];
+        while (*link != emitter)
+            link = &(*link)->next;
+        UnlinkAndDelete(link);
+    }
+
+    // Bucket by bucket; the predicate is called once for each emitter.
+    template <typename Predicate>
+    void DeleteIf(Predicate predicate)
+    {
+        for (PEmitter*& head : buckets_) {
+            PEmitter** link = &head;
+            while (PEmitter* emitter = *link)
+                if (predicate(*emitter))
+                    UnlinkAndDelete(link);
+                else
+                    link = &emitter->next;
+        }
+    }
+
+    // Bucket by bucket; emitters appended by the operation further along are visited too.
+    template <typename Operation>
+    void ForEach(Operation operation)
+    {
+        for (PEmitter* head : buckets_)
+            for (PEmitter* emitter = head; emitter; emitter = emitter->next)
+                operation(*emitter);
+    }
+
     std::int32_t counter = 0;
+
+private:
+    // The mask needs a power-of-two bucket count. The cast to unsigned gives negative ids a valid
+    // index as well: -1 maps to bucket 127.
+    static std::size_t BucketOf(std::int32_t id) { return static_cast<std::uint32_t>(id) & (kEmitterBuckets - 1); }
+
+    // Unlinks the emitter whose link is `link` and deletes it.
+    void UnlinkAndDelete(PEmitter** link)
+    {
+        // The link takes over the successor before the delete, so a caller looping on the same link
+        // must not advance it afterwards.
+        PEmitter* emitter = *link;
+        if (!emitter->next)
+            ends_[BucketOf(emitter->id)] = link;
+        *link = emitter->next;
+        index_.Remove(emitter);
+        delete emitter;
+    }
+
+    std::array<PEmitter*, kEmitterBuckets> buckets_{};
+    std::array<PEmitter**, kEmitterBuckets> ends_{}; // the null link that ends each chain
+    EmitterIndex index_;
 };
 
 EmitterTable& Table()
 {
-    static EmitterTable table;
+    // Never destroyed, so destructors that run at exit can still use it.
+    static EmitterTable& table = *new EmitterTable;
     return table;
-}
-
-// The mask needs a power-of-two bucket count. The cast to unsigned gives negative ids a valid
-// index as well: -1 maps to bucket 127.
-PEmitter*& BucketOf(std::int32_t id) { return Table().buckets[static_cast<std::uint32_t>(id) & (kEmitterBuckets - 1)]; }
-
-// Unlinks the emitter whose link is `link` and deletes it.
-void UnlinkAndDelete(PEmitter** link)
-{
-    // The link takes over the successor before the delete, so a caller looping on the same link
-    // must not advance it afterwards.
-    PEmitter* emitter = *link;
-    *link = emitter->next;
-    delete emitter;
 }
 
 template <typename Operation>
@@ -81,10 +214,7 @@
 
 PEmitter* FindEmitter(std::int32_t id)
 {
-    for (PEmitter* emitter = BucketOf(id); emitter; emitter = emitter->next)
-        if (emitter->id == id)
-            return emitter;
-    return nullptr;
+    return Table().Find(id);
 }
 
 bool EmitterExists(std::int32_t id) { return FindEmitter(id) != nullptr; }
@@ -95,23 +225,17 @@
     // FindEmitter would return the one inserted first.
     emitter->id = id;
     emitter->next = nullptr;
-    PEmitter** link = &BucketOf(id);
-    while (*link)
-        link = &(*link)->next;
-    *link = emitter;
+    Table().Append(emitter);
 }
 
 void DeleteEmitter(std::int32_t id)
 {
-    for (PEmitter** link = &BucketOf(id); *link; link = &(*link)->next)
-        if ((*link)->id == id) {
-            UnlinkAndDelete(link);
-            return;
-        }
+    if (PEmitter* emitter = FindEmitter(id))
+        Table().Delete(emitter);
 }
 
 // The index is used as it is and must lie in 0 to kEmitterBuckets - 1.
-PEmitter* GetEmitterBucket(int bucket) { return Table().buckets[bucket]; }
+PEmitter* GetEmitterBucket(int bucket) { return Table().Head(bucket); }
 std::int32_t GetEmitterIdCounter() { return Table().counter; }
 void SetEmitterIdCounter(std::int32_t counter) { Table().counter = counter; }
 
@@ -276,27 +400,20 @@
     // Deletion comes before the particle update, so an emitter whose last hold is dropped during
     // that update stays until the next frame. The bounds of each emitter restart here as a single
     // point.
-    for (PEmitter*& head : Table().buckets) {
-        PEmitter** link = &head;
-        while (PEmitter* emitter = *link) {
-            emitter->boundsMin = emitter->boundsMax = emitter->position;
-            if (emitter->IsStopped() && emitter->holdCount == 0)
-                UnlinkAndDelete(link);
-            else
-                link = &emitter->next;
+    Table().DeleteIf([](PEmitter& e) {
+        e.boundsMin = e.boundsMax = e.position;
+        return e.IsStopped() && e.holdCount == 0;
+    });
+    UpdateAllParticles(time);
+    Table().ForEach([time](PEmitter& e) {
+        e.moved = 0;
+        if (!e.IsStopped() && e.active) {
+            // EmissionCount works from elapsed, so it must be set before Update. SetPosition
+            // raises active; while it is 0 the emitter is passed over.
+            e.elapsed = time - e.lastEmissionTime;
+            e.Update(time);
         }
-    }
-    UpdateAllParticles(time);
-    for (PEmitter* head : Table().buckets)
-        for (PEmitter* emitter = head; emitter; emitter = emitter->next) {
-            emitter->moved = 0;
-            if (!emitter->IsStopped() && emitter->active) {
-                // EmissionCount works from elapsed, so it must be set before Update. SetPosition
-                // raises active; while it is 0 the emitter is passed over.
-                emitter->elapsed = time - emitter->lastEmissionTime;
-                emitter->Update(time);
-            }
-        }
+    });
 }
 
 void DeleteAllEmitters()
@@ -304,7 +421,5 @@
     // Particles point back to their emitter and are built in slots taken from it, so they must go
     // first.
     DeleteAllParticles();
-    for (PEmitter*& head : Table().buckets)
-        while (head)
-            UnlinkAndDelete(&head);
-}
+    Table().DeleteIf([](const PEmitter&) { return true; });
+}
